The string and list fuzz target never passes a null host string as a by-value argument. An empty text always arrives as an allocated string of length zero. The host interface says a null host string is the empty string, so the library has to treat both alike, and today nothing here tests that for these arguments. The target should pass empty by-value arguments in either form, and its failure messages should tell the two apart. It should also fail when a call changes the text of an argument it was only given to read.

Every check in this target builds its by-value arguments as `Arg({text})`, and `Arg` is only another name for `Strings`. The `Strings` constructor that takes texts runs `fuzz::Bstr` on each one, which calls `SysAllocStringLen` even for a text of no characters. A drawn empty text therefore always reaches the library as a valid pointer to a string of length zero.

The contract for host strings is wider than that: a null `BSTR` is the empty string. A host variable that was never assigned probably arrives as exactly such a null pointer, so this is ordinary input for the exports. Reading the length prefix through a null pointer, or returning early with a different result, is just the kind of mistake a fuzz target should expose, and the present by-value arguments cannot reach it.

The buffers are a different matter. `CheckJoinAndFind` and `CheckVectFromCommaList` build theirs with `Strings(in, n)`, whose elements can already be null. What lacks the null form is the text, separator, search or replacement string handed over by value. I leave the in/out variables on `Strings`, because their checks concern replacement: the library puts a new string into the slot, and `Replaced()` compares the pointers. That is a separate job from reading an argument.

There is a second weakness in the same calls. A by-value argument is meant to be read only, but after the call the temporary is simply freed and nobody looks at its text. A function that writes into its input while parsing would still pass as long as the returned value is right, and the host would then find its own variable altered.

Both needs point to a class of its own for a by-value argument. `Arg` now draws a text, remembers it, and holds the matching host string. When the text is empty, one `ConsumeBool` decides between a null pointer and an allocated empty string. The reference functions receive `Value()`, which is the same empty text either way, so the expected result does not depend on the form. That is precisely the property to verify.

I considered keeping the call sites and setting one flag per input that turns every empty argument into null. It needs fewer changes, but it ties the arguments together, so a null separator beside an allocated empty list would never occur. Deciding per argument reaches those mixtures and avoids mutable global state.

Drawing inside the call expression would also be wrong. The evaluation order of function arguments is unspecified in C++, so two draws within one call could read the fuzzer's bytes in a different order under another compiler, and a saved input would then mean something else. For that reason each `Arg` is a named local, and several in one declaration are initialised from left to right.

The read-only check belongs in the destructor of `Arg`. It compares the current units of the host string with the remembered text and then frees the string. Placing it there covers each by-value argument without repeating a line in every check function. A failing `FUZZ_CHECK` aborts rather than throws, so it is safe in a destructor. For a null argument, `fuzz::Units` gives an empty text, which equals the remembered one, and `SysFreeString` receives null, as it can already do for null buffer elements.

`CheckJoinAndFind` gains something extra. Today it builds a fresh delimiter for `Cpp_Join` and another for `Cpp_FindStrInVect`. With a named `Arg`, both calls receive the same host string, much as a host would pass one variable twice. If the first call damaged it, the fault would show either in the second result or when the argument is destroyed.

Take that function with n equal to 2, the buffer elements "a" and "b", and an empty delimiter. The expected join is "ab" and the expected search result is 0, both under the present lines and under the new ones. At present the delimiter is always an allocated empty string, and a wrong join is reported under the bare label "join". With the new lines the delimiter can also be null, and the label reads "join by null" or "join by ''", so the failing form is obvious.

For the read-only check, suppose `Cpp_ExtractFromList` is asked for item 1 of "a,b", returns "a" correctly, but overwrites the comma in its input with "x". The present lines compare only the returned "a" and accept the call. The new lines accept the result too, but when `list` goes out of scope its text is "axb" instead of "a,b", and the run stops with the detail "'a,b' became 'axb'".

Messages matter more once two forms share one text. `Show` would print '' for both, so `Arg` has `Shown()`, which prints null for the null pointer and the quoted text otherwise. I use it wherever an argument appears in a detail. I also add the separator to the labels in `CheckNextBeforeComma` and to the numeric target message, since those would otherwise hide whether the separator was null.

The extra `ConsumeBool` is drawn only for an empty text, so inputs whose by-value arguments all have characters decode as before. A saved input with an empty argument may decode to different later values, but it remains a valid input, which is normal when a fuzz target learns a new choice. Once the data is used up, `ConsumeBool` returns false, so an exhausted input keeps the allocated form. The lengths, alphabets and order of the existing draws stay as they are.

With `Arg` separate, nothing needs the conversion of `Strings` to a single `BSTR`, so that operator goes, and the class comment now speaks of strings passed by address. The opening comment gains the two new rules. What the fuzz run has to pin down is that null and allocated empty arguments both match the reference in each of these exports, and that every by-value argument keeps its text. Both follow from the documented contract for host strings and from the division into in/out strings and plain arguments.

@@ -4,7 +4,8 @@
 // host strings and numbers. Each result, and what the in/out host strings hold
 // afterwards, is compared with a plain, slow reference written here from the
 // rules of the macro language (1-based positions, clipping, restart-from-the-
-// beginning replacement).
+// beginning replacement). An empty argument passed by value goes in as an
+// empty or as a null host string, and each such argument must keep its text.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -191,11 +192,12 @@
 
 // ---- Host strings ----------------------------------------------------------
 
-// Host strings the way the add-in passes them (an argument, an in/out
-// variable, a buffer); frees every string they ever held, the ones the
-// library put there included.
+// Host strings the way the add-in passes them by address (an in/out variable,
+// a buffer); frees every string they ever held, the ones the library put
+// there included.
 class Strings {
 public:
+    // Each text as an allocated host string, an empty one too.
     explicit Strings(const std::vector<Text>& texts) {
         for (const Text& text : texts) slots_.push_back(fuzz::Bstr(text));
         before_ = slots_;
@@ -214,7 +216,6 @@
     Strings(const Strings&) = delete;
     Strings& operator=(const Strings&) = delete;
 
-    operator BSTR() const { return slots_[0]; }
     BSTR* data() { return slots_.empty() ? nullptr : slots_.data(); }
     size_t size() const { return slots_.size(); }
     // Element k as the library reads a buffer: up to its first NUL.
@@ -227,7 +228,31 @@
     std::vector<BSTR> before_;
 };
 
-using Arg = Strings;
+// A random host string passed by value, which the library only reads: an
+// empty text goes in as an allocated empty string or as a null one, which
+// mean the same. Once the calls are done the text must be what it was.
+class Arg {
+public:
+    Arg(FuzzedDataProvider& in, size_t maxLength, const Text& alphabet = kAlphabet)
+        : text_(fuzz::Text(in, maxLength, alphabet)),
+          string_(text_.empty() && in.ConsumeBool() ? nullptr : fuzz::Bstr(text_)) {}
+    ~Arg() {
+        FUZZ_CHECK(fuzz::Units(string_) == text_, Shown() + " became " + Show(fuzz::Units(string_)));
+        SysFreeString(string_);
+    }
+    Arg(const Arg&) = delete;
+    Arg& operator=(const Arg&) = delete;
+
+    operator BSTR() const { return string_; }
+    // The text for the references, the same for both forms of an empty one.
+    const Text& Value() const { return text_; }
+    // The text for failure messages, where the two forms differ.
+    std::string Shown() const { return string_ == nullptr ? "null" : Show(text_); }
+
+private:
+    const Text text_;
+    const BSTR string_;
+};
 
 // ---- One call per input ----------------------------------------------------
 
@@ -243,63 +268,63 @@
 
 void CheckInStr(FuzzedDataProvider& in) {
     const int32_t start = Position(in);
-    const Text s = Draw(in, 24), sought = Draw(in, 3);
-    FUZZ_CHECK(Cpp_InStr(start, Arg({s}), Arg({sought})) == RefInStr(start, s, sought),
-               Show(s) + " " + Show(sought) + " " + std::to_string(start));
+    const Arg s(in, 24), sought(in, 3);
+    FUZZ_CHECK(Cpp_InStr(start, s, sought) == RefInStr(start, s.Value(), sought.Value()),
+               s.Shown() + " " + sought.Shown() + " " + std::to_string(start));
 }
 
 void CheckMid(FuzzedDataProvider& in) {
-    const Text s = Draw(in, 24);
+    const Arg s(in, 24);
     const int32_t start = Position(in), length = Position(in);
-    CheckSame(fuzz::Take(Cpp_Mid(Arg({s}), start, length)), RefMid(s, start, length),
-              Show(s) + " " + std::to_string(start) + " " + std::to_string(length));
+    CheckSame(fuzz::Take(Cpp_Mid(s, start, length)), RefMid(s.Value(), start, length),
+              s.Shown() + " " + std::to_string(start) + " " + std::to_string(length));
 }
 
 void CheckReplace(FuzzedDataProvider& in) {
-    const Text expression = Draw(in, 40), find = Draw(in, 3), replacement = Draw(in, 5);
+    const Arg expression(in, 40), find(in, 3), replacement(in, 5);
     const int32_t start = Position(in);
     const int32_t count = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 4) : Position(in);
-    CheckSame(fuzz::Take(Cpp_Replace(Arg({expression}), Arg({find}), Arg({replacement}), start, count)),
-              RefReplace(expression, find, replacement, start, count),
-              Show(expression) + " " + Show(find) + "->" + Show(replacement) + " start " + std::to_string(start) +
-                  " count " + std::to_string(count));
+    CheckSame(fuzz::Take(Cpp_Replace(expression, find, replacement, start, count)),
+              RefReplace(expression.Value(), find.Value(), replacement.Value(), start, count),
+              expression.Shown() + " " + find.Shown() + "->" + replacement.Shown() + " start " +
+                  std::to_string(start) + " count " + std::to_string(count));
 }
 
 void CheckJoinAndFind(FuzzedDataProvider& in) {
     const int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, 5);
     Strings buffer(in, n);
-    const Text delimiter = Draw(in, 3);
+    const Arg delimiter(in, 3);
     Text joined;
     bool found = false;
     for (size_t k = 0; k < buffer.size(); ++k) {
-        joined += (k > 0 ? delimiter : Text()) + buffer.Now(k);
-        found = found || buffer.Before(k) == delimiter;
-    }
-    CheckSame(fuzz::Take(Cpp_Join(buffer.data(), n, Arg({delimiter}))), joined, "join");
-    FUZZ_CHECK(Cpp_FindStrInVect(Arg({delimiter}), n, buffer.data()) == (found ? -1 : 0), Show(delimiter));
+        joined += (k > 0 ? delimiter.Value() : Text()) + buffer.Now(k);
+        found = found || buffer.Before(k) == delimiter.Value();
+    }
+    CheckSame(fuzz::Take(Cpp_Join(buffer.data(), n, delimiter)), joined, "join by " + delimiter.Shown());
+    FUZZ_CHECK(Cpp_FindStrInVect(delimiter, n, buffer.data()) == (found ? -1 : 0), delimiter.Shown());
 }
 
 void CheckNextBeforeComma(FuzzedDataProvider& in) {
     Text list = Draw(in, 24);
-    const Text separator = Draw(in, 2);
+    const Arg separator(in, 2);
     const int16_t cut = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int16_t>();
     Strings variable({list});
-    const Text got = fuzz::Take(Cpp_GetNextBeforeComma(variable.data(), Arg({separator}), cut));
-    CheckSame(got, RefNextBeforeComma(list, separator, cut), "item");
+    const Text got = fuzz::Take(Cpp_GetNextBeforeComma(variable.data(), separator, cut));
+    CheckSame(got, RefNextBeforeComma(list, separator.Value(), cut), "item by " + separator.Shown());
     FUZZ_CHECK(variable.Replaced());
-    CheckSame(variable.Now(), list, "the rest");
+    CheckSame(variable.Now(), list, "the rest by " + separator.Shown());
 }
 
 void CheckVectFromCommaList(FuzzedDataProvider& in) {
-    const Text list = Draw(in, 24), separator = Draw(in, 2);
+    const Arg list(in, 24), separator(in, 2);
     const int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, 6);
     Strings out(in, n);
-    Cpp_GetVectFromCommaList(Arg({list}), n, Arg({separator}), out.data());
-    const std::vector<Text> items = RefItems(list, separator);
+    Cpp_GetVectFromCommaList(list, n, separator, out.data());
+    const std::vector<Text> items = RefItems(list.Value(), separator.Value());
     for (size_t k = 0; k < out.size(); ++k) {
         FUZZ_CHECK(out.Replaced(k));
         CheckSame(out.Now(k), fuzz::UpToNul(k < items.size() ? items[k] : out.Before(k)),
-                  "item " + std::to_string(k + 1) + " of " + Show(list) + " by " + Show(separator));
+                  "item " + std::to_string(k + 1) + " of " + list.Shown() + " by " + separator.Shown());
     }
 }
 
@@ -307,8 +332,8 @@
 // the header with headerFlag -1, empty items as the missing-value marker.
 template <typename T>
 void CheckVectFromCommaListNumbers(FuzzedDataProvider& in) {
-    const Text list = fuzz::Text(in, 24, u"0123456789.,;-+eE x");
-    const Text separator = fuzz::Text(in, 1, u";,x");
+    const Arg list(in, 24, u"0123456789.,;-+eE x");
+    const Arg separator(in, 1, u";,x");
     const int32_t n = in.ConsumeIntegralInRange<int32_t>(-2, 6);
     const int16_t headerFlag = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int16_t>();
     const Text headerBefore = Draw(in, 4);
@@ -317,12 +342,12 @@
     std::vector<T> expected = out;
     Strings header({headerBefore});
     if constexpr (std::is_same_v<T, double>) {
-        Cpp_GetVectFromCommaListDbl(Arg({list}), n, headerFlag, Arg({separator}), header.data(), out.data());
+        Cpp_GetVectFromCommaListDbl(list, n, headerFlag, separator, header.data(), out.data());
     } else {
-        Cpp_GetVectFromCommaListLng(Arg({list}), n, headerFlag, Arg({separator}), header.data(), out.data());
-    }
-
-    std::vector<Text> items = RefItems(list, separator);
+        Cpp_GetVectFromCommaListLng(list, n, headerFlag, separator, header.data(), out.data());
+    }
+
+    std::vector<Text> items = RefItems(list.Value(), separator.Value());
     items.resize(out.size());  // items beyond n are lost; missing ones are empty
     const size_t first = headerFlag == -1 ? 1 : 0;
     FUZZ_CHECK(header.Replaced());
@@ -337,29 +362,31 @@
     }
     for (size_t k = 0; k < out.size(); ++k) {
         const double got = out[k], want = expected[k];
-        FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0, "target " + std::to_string(k + 1) + " of " + Show(list) +
-                                                                  ": " + std::to_string(got) + " vs " + std::to_string(want));
+        FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0,
+                   "target " + std::to_string(k + 1) + " of " + list.Shown() + " by " + separator.Shown() + ": " +
+                       std::to_string(got) + " vs " + std::to_string(want));
     }
 }
 
 void CheckExtractFromList(FuzzedDataProvider& in) {
     const int32_t k = Position(in);
-    const Text list = Draw(in, 24);
-    const std::vector<Text> items = RefItems(list, u",");
-    CheckSame(fuzz::Take(Cpp_ExtractFromList(k, Arg({list}))),
+    const Arg list(in, 24);
+    const std::vector<Text> items = RefItems(list.Value(), u",");
+    CheckSame(fuzz::Take(Cpp_ExtractFromList(k, list)),
               k >= 1 && static_cast<size_t>(k) <= items.size() ? items[k - 1] : Text(),
-              Show(list) + " item " + std::to_string(k));
+              list.Shown() + " item " + std::to_string(k));
 }
 
 void CheckRReplace(FuzzedDataProvider& in) {
-    const Text text = Draw(in, 40), find = Draw(in, 3), replacement = Draw(in, 5);
-    CheckSame(fuzz::Take(Cpp_RReplace(Arg({text}), Arg({find}), Arg({replacement}))), RefRReplace(text, find, replacement),
-              Show(text) + " " + Show(find) + "->" + Show(replacement));
+    const Arg text(in, 40), find(in, 3), replacement(in, 5);
+    CheckSame(fuzz::Take(Cpp_RReplace(text, find, replacement)),
+              RefRReplace(text.Value(), find.Value(), replacement.Value()),
+              text.Shown() + " " + find.Shown() + "->" + replacement.Shown());
 }
 
 void CheckCodeChecks(FuzzedDataProvider& in) {
-    const Text code = Draw(in, 40);
-    CheckSame(fuzz::Take(Cpp_CodeChecks(Arg({code}))), RefCodeChecks(code), Show(code));
+    const Arg code(in, 40);
+    CheckSame(fuzz::Take(Cpp_CodeChecks(code)), RefCodeChecks(code.Value()), code.Shown());
 }
 
 }  // namespace
